The tests' JACK server always runs at 48000 frames per second with 256 frames per cycle. Frame positions and MIDI throughput depend on both numbers, yet trying other values today means changing the source. Let whoever runs the tests or the flood bench choose them through the environment variables NLTEST_JACK_RATE (8000 to 192000) and NLTEST_JACK_PERIOD (a power of two from 16 to 4096). Without them the server must start as it does now. An unusable value, or a server that ends up running with other numbers than requested, must make the start fail with a clear reason.

The server's timing is fixed in one place: the `argv` array in `jackServerStart` passes the literals `"48000"` and `"256"` to the dummy driver. With those values a cycle lasts about 5.3 ms, and no caller can influence it. The function takes only a server, a tag and a place for the failure text.

Those two numbers matter for what this server is used for. The frames test, the MIDI test, the program test and the flood bench all start it. A fault in placing events within a cycle can stay hidden at one period and appear at another, and the number of events that have to share a cycle grows with the period. Being able to repeat the same run at 64 or 1024 frames is therefore a useful check.

I want the choice to come from the environment rather than from a parameter. A new parameter would have to be declared in the header and passed on by every caller, and the person who wants another period is usually running an already built program. Two variables, `NLTEST_JACK_RATE` and `NLTEST_JACK_PERIOD`, reach all callers at once. The `NLTEST_` prefix follows the `nltest-` prefix that the server name already carries.

The usual values move into a `DriverSettings` constant, `usualSettings`, holding 48000 and 256. `readSettings` starts from a copy of it and lets each variable replace its own field. With neither variable set, the arguments come out as `-r 48000 -p 256`, exactly as today. With `NLTEST_JACK_PERIOD=64` alone, the present code still passes 256, whereas the new code passes `-r 48000 -p 64`, which makes a cycle of about 1.3 ms.

Parsing has to be strict, because a silently ignored typo is worse than no option at all. `strtoul` on its own accepts leading blanks, a sign and trailing letters, so `64k` would become 64. I check first that the text consists of decimal digits only, and then compare the number with the limits. A digit string too long for the type comes back from `strtoul` as its greatest value, which lies above both upper limits, so it is refused without looking at `errno`.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and there is no sensible number to read from an empty text. Zero is different: it is a number, it lies below both lower limits, and it is refused with the accepted range in the message.

The period needs one more condition. JACK's interface expects buffer sizes that are powers of two, so `readSettings` tests the value with the usual mask. For `NLTEST_JACK_PERIOD=100` the range check passes, but 100 & 99 is 96 and not zero, so `*why` becomes `NLTEST_JACK_PERIOD is 100, not a power of two`. Today the same variable has no effect at all. The limits of 16 to 4096 frames and 8000 to 192000 frames per second are my choice of a reasonable span for tests, not limits that I take from the driver.

The place of the reading inside `jackServerStart` matters. `server->pid` is set to 0 at the top of the function, so if the settings are refused afterwards, the caller holds a structure that says nothing is running, and stopping it is harmless. I also read the settings only after the error and info functions are silenced, and not at the very top. `JACK_DEFAULT_SERVER` should by then point the process at its private server, so a caller that goes on after a failure does not reach somebody's real one.

The converted numbers live in two local strings, `rate` and `period`, and `argv` takes their `c_str()` pointers. Both are built before the process forks. That keeps allocation out of the child, where it would be unsafe if another thread held the allocator's lock at the moment of the fork. The strings stay in scope until the function returns, so the pointers are valid when `execvp` uses them.

Passing the numbers to jackd does not prove that the server uses them. The probe in `answers` already opens a client on the server, so it can also read the sample rate and the buffer size before it closes that client. If settings were requested and the running values differ, the start fails. Otherwise a bench result could be attributed to 64 frames although the server ran with something else.

I make that comparison only when the settings differ from the usual ones. A default run should succeed under the same condition as now, namely that the server answers, and this option is no reason to tighten it. On a mismatch the text names both pairs of values and appends the log, which is read before `jackServerStop` is called. The header promises that nothing is left running after a failure, so the stop belongs on this path just as it does on the one where the server never answers.

The two existing failure texts should say which settings were in use, because a rate that the driver rejects would show up as `jackd ended at once`. A local string `label` is plain `jackd` for the usual settings, which keeps both texts identical to today's. With a period of 64 it reads `jackd at 48000 frames per second, 64 frames per cycle`, followed by the same words and the log.

A test should pin down that a start without the variables gives a client 48000 and 256, and that a period of 64 gives 64. It should also check that `64k`, `0` and `100` make the start return false with the variable's name in `*why` and `pid` at 0. Whether the frames test has 256 written into its own expectations still has to be checked before anyone runs it with another period. If it has, that concerns only runs that request one, since the default is unchanged.

@@ -30,11 +30,22 @@
   return false;
 }
 
-static bool answers(const char* name) {
+namespace {
+// How the dummy driver runs.
+struct DriverSettings {
+  jack_nframes_t rate;    // frames per second
+  jack_nframes_t period;  // frames per process cycle
+};
+}  // namespace
+
+// Whether the named server takes a client; if so, *running tells how it runs.
+static bool answers(const char* name, DriverSettings* running) {
   jack_status_t status;
   jack_client_t* client =
       jack_client_open("nltest-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status, name);
   if (!client) return false;
+  running->rate = jack_get_sample_rate(client);
+  running->period = jack_get_buffer_size(client);
   jack_client_close(client);
   return true;
 }
@@ -44,6 +55,50 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the server runs with unless the environment asks for something else.
+static const DriverSettings usualSettings = {48000, 256};
+
+static bool sameSettings(const DriverSettings& a, const DriverSettings& b) {
+  return a.rate == b.rate && a.period == b.period;
+}
+
+static std::string settingsText(const DriverSettings& settings) {
+  return std::to_string(settings.rate) + " frames per second, " + std::to_string(settings.period) +
+         " frames per cycle";
+}
+
+// Reads a whole number from an environment variable. An unset or empty one
+// leaves *value alone. Anything but decimal digits that make a number from
+// lowest to highest is refused, and *why tells so.
+static bool readNumber(const char* variable, jack_nframes_t lowest, jack_nframes_t highest, jack_nframes_t* value,
+                       std::string* why) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return true;
+  const bool digits = std::strspn(text, "0123456789") == std::strlen(text);
+  // Too many digits give the greatest unsigned long, which is above highest.
+  const unsigned long number = std::strtoul(text, nullptr, 10);
+  if (!digits || number < lowest || number > highest) {
+    *why = std::string(variable) + " is \"" + text + "\", not a whole number from " + std::to_string(lowest) +
+           " to " + std::to_string(highest);
+    return false;
+  }
+  *value = static_cast<jack_nframes_t>(number);
+  return true;
+}
+
+// The usual settings, changed by NLTEST_JACK_RATE and NLTEST_JACK_PERIOD.
+static bool readSettings(DriverSettings* settings, std::string* why) {
+  *settings = usualSettings;
+  if (!readNumber("NLTEST_JACK_RATE", 8000, 192000, &settings->rate, why)) return false;
+  if (!readNumber("NLTEST_JACK_PERIOD", 16, 4096, &settings->period, why)) return false;
+  // JACK expects buffer sizes that are powers of two.
+  if ((settings->period & (settings->period - 1)) != 0) {
+    *why = "NLTEST_JACK_PERIOD is " + std::to_string(settings->period) + ", not a power of two";
+    return false;
+  }
+  return true;
 }
 
 bool jackServerStart(JackServer* server, const char* tag, std::string* why) {
@@ -55,11 +110,19 @@
   // The probes below meet no server at first; libjack would say so on stderr.
   jack_set_error_function(quiet);
   jack_set_info_function(quiet);
+  DriverSettings settings;
+  if (!readSettings(&settings, why)) return false;
+  const bool usual = sameSettings(settings, usualSettings);
+  // How failure texts call the server: with its settings if they are not the usual ones.
+  const std::string label = usual ? "jackd" : "jackd at " + settingsText(settings);
+  const std::string rate = std::to_string(settings.rate);
+  const std::string period = std::to_string(settings.period);
   // -r before -d: no real-time scheduling (containers rarely allow it). -S:
   // the server waits for every client to finish its cycle; without it a busy
   // machine skips late clients and the MIDI events of that cycle are lost.
-  // The dummy driver needs no sound hardware.
-  const char* argv[] = {"jackd", "-S", "-r", "-n", server->name, "-d", "dummy", "-r", "48000", "-p", "256", nullptr};
+  // The dummy driver needs no sound hardware; -r after it is the sample rate.
+  const char* argv[] = {"jackd", "-S", "-r", "-n", server->name, "-d", "dummy",
+                        "-r", rate.c_str(), "-p", period.c_str(), nullptr};
   // fork and exec rather than posix_spawn: the child asks to be ended with
   // the test process, so a test that crashes leaves no server running.
   const pid_t parent = ::getpid();
@@ -88,14 +151,21 @@
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       server->pid = 0;
-      *why = "jackd ended at once:\n" + logText(server);
+      *why = label + " ended at once:\n" + logText(server);
       std::remove(server->log);
       return false;
     }
-    if (answers(server->name)) return true;
+    DriverSettings running = {0, 0};
+    if (answers(server->name, &running)) {
+      // Whoever asks for settings must not get results made with others.
+      if (usual || sameSettings(running, settings)) return true;
+      *why = "asked jackd for " + settingsText(settings) + ", got " + settingsText(running) + ":\n" + logText(server);
+      jackServerStop(server);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  *why = "jackd does not answer:\n" + logText(server);
+  *why = label + " does not answer:\n" + logText(server);
   jackServerStop(server);
   return false;
 }
